The line tests and parsers are documented as plain, case-sensitive substring searches without word boundaries, with line lengths counted in bytes. The tables here concentrate on missing and repeated markers, blanks and limits, so much of that contract could break unnoticed. Please extend the cases for each parser and for the line tests to cover letter case, markers in unexpected positions, and text next to a value that must not become part of it. Byte limits should be checked with multi-byte text. Also check that passing a line test does not promise a value, since the two are meant to be used together.

The header comment of these tests says what they concentrate on: a missing marker, a second marker, blanks, and lengths at and just past a limit. The contract in `output_lines.hpp` is wider than that. It calls the line tests plain, case-sensitive substring searches with no word boundaries, and it says that lengths are in bytes. Those are the rules most likely to change by accident, for example when somebody replaces a substring search with a regular expression or a token match. I want rows that fail as soon as one of these rules moves.

The comment also describes the structure: each parser has its own table, and then all the line tests share one. The declared usage is a pair, though: call `is_conn_line`, then call `parse_conn_endpoint` on the same line. Checking the halves apart does not state how they relate, and a caller could easily assume that a passing line test guarantees a value. One more table that puts both answers side by side makes that relation explicit.

I keep the table form throughout. The alternative is a separate test for each rule, such as one for letter case that goes through every function. That would split the expectations for a parser between two places, and the functions have different return types, so a common loop would need adapters. Extra rows in the existing tables reuse the loops and failure messages that are already there. Only the paired check needs a new test, because its rows have a different shape.

For the version parser, the existing row `urbit ABCDEFG` shows that upper-case hex letters count and that `G` ends the run. The lower-case half of the same rule deserves a matching row, so `urbit abcdefg` must give `abcdef`. I also pin the marker itself. It ends in a blank, so `urbit` followed by a tab is no marker and the result is the empty string. `URBIT 3.1 urbit 4.0` must give `4.0`, because the first word is not the marker at all.

The opposite situation matters as well. In `urbit version urbit 3.1` the first marker is genuine, but the text after it starts with `v`, so the result is empty even though a usable version follows later. A well-meant change that keeps searching until it finds a version would return `3.1` there. The header speaks of the first `urbit `, so the empty string is the correct expectation.

The port table already has a row where a letter follows the first marker and `localhost:80` comes later, and it expects no value. What I add is the other way to fail: `localhost:65536 localhost:80`. Its first number is read in full and then rejected for its size, so a fallback could be introduced on that path without disturbing the letter row. Today the table does not ask about this input; with the new row, the expected answer is `std::nullopt` and a returned 80 is a failure.

The header says ASCII digits, so a sign and a digit from another script both need rows. Common conversion functions differ on this point: `std::stoi` accepts a leading plus sign, while `std::from_chars` does not. `localhost:+8080` and `localhost:-1` therefore expect no value. U+0663 is useful because the version parser accepts it as a number, as a neighbouring row there shows, whereas the port parser must not. `localhost:8` followed by U+0663 gives 8, which shows that the foreign digit ends the run and does not spoil it.

For the connection endpoint, the marker again includes its blank. A tab after `on` means that the marker is absent, and `conn: listening on`, a tab, and then a complete `conn: listening on /b` must give `/b`. With two complete markers, everything after the first one is the endpoint, so the second marker stays inside the result. I leave Unicode white space around the endpoint alone. The header says only that the rest is trimmed, and whether this parser trims the same set as the version parser still has to be checked before a row relies on it.

The mDNS parser differs from the others because it matches the whole trimmed line, and NAME is not trimmed. A second blank after the prefix therefore belongs to the name, and `mdns:  zod registered on all interfaces` gives `~ zod`. If a tilde follows that extra blank it is not a leading tilde any more, so the result is `~ ~zod`. Tildes within a name stay as well. A line that carries the suffix twice loses only the final one, because that is the only reading in which the whole line matches.

Byte limits need text in which bytes and characters differ. I build `version99_wide` from the seven bytes of `urbit 3` and 46 copies of a two-byte character, which is 99 bytes but only 53 characters. One more copy makes 101 bytes and 54 characters, and the version test must refuse it. An implementation that counted characters would accept both lines. The vere pair works the same way: five bytes and 72 copies make 149 bytes, and one more copy makes 151.

The existing code asserts the sizes of its two boundary strings before the table uses them, and I follow that for the wide strings. If somebody changes a prefix later, the assertion stops the test at the cause, before a boolean column fails for a reason that is hard to see. The step from 99 to 101 skips 100, which is unavoidable with a two-byte character. That is acceptable here, because these rows are about the unit of the limit and not about its exact position.

The shared table also gets a capitalised form of each marker, some incomplete markers, and an empty line, all of which must fail every test. `severe fault` must pass the vere test, since it contains `vere ` and the header rules out word boundaries. Two long lines show that the limits belong to the version and vere tests: a connection marker after 100 bytes and a pier marker after 150 bytes are still recognised. I insert these rows before the loopback and web row, because a comment in the struct probably refers to that row as the last case.

The paired table records both directions of independence. `urbit version 3.1` passes `is_version_line` and yields an empty version, and `conn: listening on` passes its test without an endpoint. In the other direction, `urbit 3.1` padded to 100 bytes is refused by the line test, yet the parser still gives `3.1`, because its contract has no length limit. Likewise, a line about a proxy on `localhost:8080` gives a port although neither live test accepts it, so a caller must not drop the line test and rely on the parser alone.

Nothing outside the tests has to change, and the new strings use only `std::string` and the `repeated` helper that the tables already call. The header comment needs two additions, for the wider list of edges and for the final table. Every expected value comes either from the wording of the header or from a rule that a neighbouring row already establishes, so all rows should hold for the parsers as they stand. If one fails, I would first compare the implementation with its declared contract before touching the row.

@@ -2,8 +2,9 @@
  * Checks each parser against a table of lines and the value expected from each, then all the line
  * tests against one shared table. An empty optional stands for no value, which keeps it apart from
  * real results such as port 0; the version parser has no such difference and gives an empty
- * string. The tables concentrate on the edges: a missing marker, a second marker, blanks, and
- * lengths at and just past a limit.
+ * string. The tables concentrate on the edges: a missing marker, a second marker, a marker in
+ * other letter case or inside a word, blanks, and lengths at and just past a limit. A last table
+ * gives whole lines to a line test and its parser together, the way the two are meant to be used.
  */
 #include "ships/output_lines.hpp"
 
@@ -49,6 +50,15 @@
       {"urbit \t\u00A03.2", "3.2"},                               // Unicode white space is trimmed
       {"urbit 3\u00B2.\u00BD-\u0663x", "3\u00B2.\u00BD-\u0663"},  // numbers of every kind
       {"urbit ABCDEFG", "ABCDEF"},
+      {"urbit abcdefg", "abcdef"},
+      {"urbit -.3", "-.3"},
+      // The marker ends in a blank; a tab or a colon in its place makes it no marker.
+      {"urbit\t3.1", ""},
+      {"urbit: urbit 3.1", "3.1"},
+      // A word in other letter case is passed over, but a real first marker gets no second try.
+      {"URBIT 3.1 urbit 4.0", "4.0"},
+      {"urbit version urbit 3.1", ""},
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_runtime_version(c.line), c.version) << c.line;
 }
@@ -74,6 +84,22 @@
       {"127.0.0.1:8080", std::nullopt},
       {"http: loopback live on http://localhost:", std::nullopt},
       {"http: web interface live on http://localhost:12321", 12321},
+      // Only ASCII digits count: no sign, and no digit of another script.
+      {"localhost:+8080", std::nullopt},
+      {"localhost:-1", std::nullopt},
+      {"localhost:\u0663", std::nullopt},
+      {"localhost:8\u0663", 8},
+      // Anything else ends the digits without spoiling them.
+      {"localhost:8080abc", 8080},
+      {"localhost:80:90", 80},
+      {"localhost:00065536", std::nullopt},
+      // The first marker decides, even when its number is too large.
+      {"localhost:80 localhost:90", 80},
+      {"localhost:65536 localhost:80", std::nullopt},
+      {"Localhost:8080", std::nullopt},
+      {"LOCALHOST:80 localhost:90", 90},
+      {"mylocalhost:80", 80},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_localhost_port(c.line), c.port) << c.line;
 }
@@ -92,6 +118,14 @@
       {"conn: listening on    ", std::nullopt},
       {"conn: listening on a b", "a b"},
       {"conn: listening", std::nullopt},
+      {"Conn: listening on /tmp/conn.sock", std::nullopt},
+      {"vere: conn: listening on /tmp/conn.sock", "/tmp/conn.sock"},
+      {"conn: listening on /ships/\u00E9/conn.sock", "/ships/\u00E9/conn.sock"},
+      // A tab does not stand in for the marker's blank, so the search goes on past it.
+      {"conn: listening on\t/tmp/conn.sock", std::nullopt},
+      {"conn: listening on\tconn: listening on /b", "/b"},
+      // After a complete marker, a second one is part of the rest.
+      {"conn: listening on /a conn: listening on /b", "/a conn: listening on /b"},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_conn_endpoint(c.line), c.endpoint) << c.line;
 }
@@ -125,6 +159,18 @@
        tilde(repeated("\xC3\xA9", 63))},
       {"mdns: " + repeated("\xC3\xA9", 64) + " registered on all interfaces", std::nullopt},
       {"mdns: " + std::string(10u << 20, 'a') + " registered on all interfaces", std::nullopt},
+      {"MDNS: zod registered on all interfaces", std::nullopt},
+      {"mdns: zod Registered on all interfaces", std::nullopt},
+      // Every leading tilde goes, but none from further inside the name.
+      {"mdns: ~ registered on all interfaces", "~"},
+      {"mdns: ~~~zod registered on all interfaces", "~zod"},
+      {"mdns: zod~nec registered on all interfaces", "~zod~nec"},
+      // A second blank after the prefix is part of the name, so a tilde behind it does not lead.
+      {"mdns:  zod registered on all interfaces", "~ zod"},
+      {"mdns:  ~zod registered on all interfaces", "~ ~zod"},
+      // Only the suffix at the end of the line is taken off.
+      {"mdns: zod registered on all interfaces registered on all interfaces",
+       "~zod registered on all interfaces"},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_mdns_azimuth_name(c.line), c.name) << c.line;
 }
@@ -140,6 +186,14 @@
   // give misleading results.
   ASSERT_EQ(version99.size(), 99u);
   ASSERT_EQ(vere149.size(), 149u);
+  // The same limits with two-byte characters. Counted as characters, all four lines would be well
+  // within them, so the longer line of each pair fails only because bytes are counted.
+  const std::string version99_wide = "urbit 3" + repeated("\u00E9", 46);
+  const std::string version101_wide = version99_wide + "\u00E9";
+  const std::string vere149_wide = "vere:" + repeated("\u00E9", 72);
+  const std::string vere151_wide = vere149_wide + "\u00E9";
+  ASSERT_EQ(version99_wide.size(), 99u);
+  ASSERT_EQ(vere149_wide.size(), 149u);
   struct Case {
     std::string line;
     // The flags are independent: one line may pass several tests, as the last case does with
@@ -160,6 +214,30 @@
       {"pier (26): live", false, false, false, false, false, true},
       {"): live pier (", false, false, false, false, false, true},
       {"pier (26) live", false, false, false, false, false, false},
+      {version99_wide, true, false, false, false, false, false},
+      {version101_wide, false, false, false, false, false, false},
+      {vere149_wide, false, true, false, false, false, false},
+      {vere151_wide, false, false, false, false, false, false},
+      // The other tests have no limit.
+      {version100 + "conn: listening on", false, false, true, false, false, false},
+      {vere150 + "pier (26): live", false, false, false, false, false, true},
+      // Letter case counts in every marker.
+      {"Urbit 3.1", false, false, false, false, false, false},
+      {"Vere 3.2", false, false, false, false, false, false},
+      {"Conn: listening on", false, false, false, false, false, false},
+      {"http: Loopback live on", false, false, false, false, false, false},
+      {"http: Web interface live on", false, false, false, false, false, false},
+      {"Pier (26): live", false, false, false, false, false, false},
+      // A marker may start inside a word, but it must be complete.
+      {"liburbit 3.1", true, false, false, false, false, false},
+      {"severe fault", false, true, false, false, false, false},
+      {"vere:", false, true, false, false, false, false},
+      {"vere", false, false, false, false, false, false},
+      {"urbit", false, false, false, false, false, false},
+      {"pier (26)", false, false, false, false, false, false},
+      {"(26): live", false, false, false, false, false, false},
+      {"", false, false, false, false, false, false},
+      {"vere: urbit 3.1", true, true, false, false, false, false},
       {"loopback live on web interface live on", false, false, false, true, true, false},
   };
   for (const auto& c : cases) {
@@ -175,5 +253,42 @@
   }
 }
 
+TEST(LineTestsAndParsers, NeitherAnswerImpliesTheOther) {
+  // A line can pass its test and still hold no value, and a parser can find a value in a line that
+  // the test turns away. Callers therefore need both answers.
+  struct Case {
+    std::string line;
+    bool version_line;
+    std::string version;
+    bool conn_line;
+    std::optional<std::string> endpoint;
+    bool live_line;  // loopback or web
+    std::optional<std::uint16_t> port;
+  } cases[] = {
+      {"vere: urbit 3.1", true, "3.1", false, std::nullopt, false, std::nullopt},
+      {"urbit version 3.1", true, "", false, std::nullopt, false, std::nullopt},
+      // 100 bytes: too long for the test, while the parser has no limit.
+      {"urbit 3.1" + std::string(91, ' '), false, "3.1", false, std::nullopt, false, std::nullopt},
+      {"conn: listening on /tmp/conn.sock", false, "", true, "/tmp/conn.sock", false,
+       std::nullopt},
+      {"conn: listening on", false, "", true, std::nullopt, false, std::nullopt},
+      {"http: loopback live on http://localhost:12321", false, "", false, std::nullopt, true,
+       12321},
+      {"http: web interface live on http://localhost:65536", false, "", false, std::nullopt, true,
+       std::nullopt},
+      {"http: proxy on localhost:8080", false, "", false, std::nullopt, false, 8080},
+      {"pier (26): live", false, "", false, std::nullopt, false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(is_version_line(c.line), c.version_line);
+    EXPECT_EQ(parse_runtime_version(c.line), c.version);
+    EXPECT_EQ(is_conn_line(c.line), c.conn_line);
+    EXPECT_EQ(parse_conn_endpoint(c.line), c.endpoint);
+    EXPECT_EQ(is_loopback_line(c.line) || is_web_live_line(c.line), c.live_line);
+    EXPECT_EQ(parse_localhost_port(c.line), c.port);
+  }
+}
+
 }  // namespace
 }  // namespace zorvek::ships
